Explaining a configuration that lists many database files does far more work than its size calls for. Each distinct path is compared with every path that the entries list. Each answer for a key can go through all files, including those the node does not select. Checking whether a running process differs from the files copies both values just to compare them. On a large configuration with many keys this adds up. The work should follow the size of the configuration and the number of selected files, and the explanation itself must stay exactly as it is today.

The most expensive part is the way the file list is built. listFiles puts the selected paths and the paths of all entries into one vector, removes duplicates, and then calls addListings twice for each remaining path. Between them, those two calls visit every entry and compare each of its filePaths with file.path. The cost is therefore the number of distinct paths multiplied by the number of listed paths.

With 200 entries that list five different paths each, there are 1000 distinct paths and 1000 listed ones. The present loops then make 1000 times 1000 string comparisons, which is one million, to find 1000 listings. Almost all of these comparisons fail. A single walk over the entries already meets every listing with its entry and position at hand, so the only thing missing is a quick way from a path to its ExplainedFile.

I therefore want to turn the loops around. A small FileCollector holds the files in order and an unordered_map from each path to its index. Walking the entries, it looks up the file of each path, appends one if the path is new, and pushes the listing {i, j} there. For the same 1000 paths this takes 1000 lookups for the listings, plus one for each selected path. I store indices and not pointers, because the vector can reallocate while it grows.

The order of the result matters more than the speed. The selected files must come first, in the order in which they win, and the listings of matching entries must precede the others, so that listings.front() is the one that gives a selected file its place. I keep this by seeding the collector with the selected paths and then walking the entries twice, first those that match and then those that do not. Each entry takes part in only one of the two walks.

The order of the files that are not selected needs a moment's thought, because today they follow the order of all entries. Selection::selectFiles is declared to return the files of all entries that match, each once. The first walk therefore finds all its paths already present and appends nothing. Only the second walk can append files, and it visits the remaining entries in their order, so the sequence is the same as now.

A small example shows it. Entry 0 does not match and lists b and c; entry 1 matches and lists a and b, so the selection is a, b. The present code gives the files a, b, c with the listings {1, 0} for a, then {1, 1} and {0, 0} for b, and {0, 1} for c. The collector starts with a and b, adds {1, 0} and {1, 1} in the first walk, and adds {0, 0} and the new file c with {0, 1} in the second. The outcome is identical, including the selected flags.

An entry that lists the same path twice must still give two listings. The present loop records each matching position, and the new one does so as well, because it pushes a listing for each j without checking whether the entry already has one. A test should include such an entry, since it is the case that a careless map from path to listing would lose.

The second cost comes with each key. answerFor calls isUsable, and isUsable runs none_of over all files, although its lambda ignores those that are not selected. A configuration that serves many kinds of node can list hundreds of files of which one node selects a handful. The declaration of files promises that the selected ones come first, so the search can end at the first file that is not selected. With 1000 files and three selected usable ones, it looks at four files instead of 1000.

I considered storing the result of isUsable in the Explanation, but that would need a new member in the struct, and the stored flag could go stale because files is public. Ending the search early relies only on the order that is already documented. An empty list stays usable, and a list in which every file is selected is still searched to the end or to the first problem. The result can differ only if someone builds an Explanation with the order broken, which the declaration rules out.

The third cost is in differs. It builds two complete Answers, which means copying the data of the held value and that of the value from the files, and then throws both away after one comparison. The explain command calls differs for the keys of an explanation one after the other, so large values are copied for each of them. What the comparison needs is only the type and the part of the data that a read takes.

That part has a rule of its own: setValue cuts data to whole elements when findType knows the type, and keeps all of it otherwise. I do not want this rule twice, so readablePart returns it as a string_view, and both setValue and differs use it. As an example, take a type with an elementSize of 2, three bytes 00 05 07 in the process, and 00 05 in the files. Today the first value is resized to 00 05, the Answers are equal, and differs returns false. With the views, 3 / 2 * 2 gives 2 as well, so the same two bytes are compared and the result is false again.

Without Answers, differs has to treat the kinds itself. heldAnswerFor yields ABSENT, MISMATCH or VALUE, but never NO_DATABASE, so an unusable configuration makes every key differ, and returning true right away matches the present result. A key that neither side holds is ABSENT on both and does not differ; a key on one side only does. Where both hold it, the kind follows from the type alone, so comparing the type and the readable data covers everything that kind and value cover now.

The rule that production goes before the components must not be written twice either, so winnerOf states it for answerFor and differs. answerFor keeps both pointers, because it still needs them for fromProduction and hiddenType, but it makes the lookups only once the configuration is known to be usable. In explain I also compute the selection before the entries are built, so that each entry can take over its DbConfiguration instead of copying it. The pattern then has to be made before the move, since explainEntry would otherwise read a configuration that has been moved from.

Tests should pin down results, not time. One should check the exact files and listings for a path shared by matching and other entries, for a path repeated within one entry, and for paths of entries that do not match. Another should check differs for a key held on one side, on both and on neither, for data with an incomplete last element, for an unknown type, and for a selected file with a problem. A problem in a file that is not selected must leave the explanation usable. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Varnix::Tool {
@@ -52,10 +54,12 @@
         explanation.noProduction = whyNoProduction(files, read);
 }
 
-ExplainedEntry explainEntry(const DbConfiguration& configuration, ConfigText::Place place,
+ExplainedEntry explainEntry(DbConfiguration configuration, ConfigText::Place place,
                             const std::vector<std::string>& identities)
 {
-    ExplainedEntry entry{configuration, std::move(place), Selection::pattern(configuration), {}};
+    // Made first, because the entry takes the configuration over.
+    std::string pattern = Selection::pattern(configuration);
+    ExplainedEntry entry{std::move(configuration), std::move(place), std::move(pattern), {}};
     // Matches keep the order of `identities`, and an entry whose pattern matches none has empty
     // `matches`.
     std::copy_if(
@@ -64,56 +68,86 @@
     return entry;
 }
 
-/** Where the entries list the path; only those that match, or only those that do not. */
-void addListings(ExplainedFile& file, const std::vector<ExplainedEntry>& entries, bool matching)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string>& paths = entries[i].configuration.filePaths;
-        // With `matching` true, entries that match nothing are skipped; with false, those that
-        // match something.
-        if (entries[i].matches.empty() == matching)
-            continue;
-        // Each position where the path occurs is recorded, so an entry that lists it twice gives
-        // two listings.
-        for (std::size_t j = 0; j < paths.size(); ++j)
-            if (paths[j] == file.path)
-                file.listings.push_back({i, j});
-    }
-}
+/** The files of the entries, each path once: the selected ones, then others as they are listed. */
+class FileCollector
+{
+public:
+    explicit FileCollector(const std::vector<std::string>& selected)
+    {
+        for (const std::string& path : selected)
+            fileOf(path).selected = true;
+    }
+
+    /** Adds the listings of the entries that match, or of those that do not. */
+    void addListings(const std::vector<ExplainedEntry>& entries, bool matching)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // With `matching` true, entries that match nothing are skipped; with false, those that
+            // match something.
+            if (entries[i].matches.empty() == matching)
+                continue;
+            // Each position is recorded, so an entry that lists a path twice gives two listings.
+            const std::vector<std::string>& paths = entries[i].configuration.filePaths;
+            for (std::size_t j = 0; j < paths.size(); ++j)
+                fileOf(paths[j]).listings.push_back({i, j});
+        }
+    }
+
+    std::vector<ExplainedFile> take() { return std::move(m_files); }
+
+private:
+    /** The file of a path; a path that is new gets one at the end. */
+    ExplainedFile& fileOf(const std::string& path)
+    {
+        const auto [known, isNew] = m_indices.try_emplace(path, m_files.size());
+        if (isNew)
+            m_files.emplace_back().path = path;
+        return m_files[known->second];
+    }
+
+    std::vector<ExplainedFile> m_files;
+    /** Where in m_files the file of each path is. */
+    std::unordered_map<std::string, std::size_t> m_indices;
+};
 
 std::vector<ExplainedFile> listFiles(const std::vector<ExplainedEntry>& entries,
                                      const std::vector<std::string>& selected)
 {
     // The selected paths go first, so that the files built from them come first in the result.
-    std::vector<std::string> paths = selected;
-    for (const ExplainedEntry& entry : entries)
-        paths.insert(paths.end(), entry.configuration.filePaths.begin(),
-                     entry.configuration.filePaths.end());
-    std::vector<ExplainedFile> files;
-    for (const std::string& path : Selection::withoutDuplicates(paths)) {
-        ExplainedFile file;
-        file.path = path;
-        // Counted as selected while fewer files than `selected` holds have been built.
-        file.selected = files.size() < selected.size();
-        // Listings of matching entries first, so that listings.front() comes from a matching entry
-        // where one lists the file.
-        addListings(file, entries, true);
-        addListings(file, entries, false);
-        files.push_back(std::move(file));
-    }
-    return files;
+    FileCollector files(selected);
+    // Listings of matching entries first, so that listings.front() comes from a matching entry
+    // where one lists the file. The paths of those entries are all selected, so only the second
+    // call can add files.
+    files.addListings(entries, true);
+    files.addListings(entries, false);
+    return files.take();
+}
+
+/** The stored data without what is no whole element, which reads leave out. */
+std::string_view readablePart(const DbFile::Value& stored)
+{
+    const DbFile::Type* const type = DbFile::findType(stored.type);
+    // No read accepts a type that findType does not know; its data is kept so that it can be shown.
+    if (type == nullptr)
+        return stored.data;
+    const std::size_t size = stored.data.size() / type->elementSize * type->elementSize;
+    return std::string_view(stored.data).substr(0, size);
 }
 
 /** Sets what a read makes of a stored value. */
 void setValue(Answer& answer, const DbFile::Value& stored)
 {
-    const DbFile::Type* const type = DbFile::findType(stored.type);
-    // A type that findType does not know is a mismatch; the stored value is still kept so that it
-    // can be shown.
-    answer.kind = type == nullptr ? Answer::Kind::MISMATCH : Answer::Kind::VALUE;
-    answer.value = stored;
-    if (type != nullptr) // reads leave out what is no whole element
-        answer.value.data.resize(answer.value.data.size() / type->elementSize * type->elementSize);
+    // A type that findType does not know is a mismatch.
+    answer.kind = DbFile::findType(stored.type) == nullptr ? Answer::Kind::MISMATCH
+                                                           : Answer::Kind::VALUE;
+    answer.value = {stored.type, std::string(readablePart(stored))};
+}
+
+/** Production first: a key it holds hides the components' value. Null when neither holds it. */
+const DbFile::StoredValue* winnerOf(const DbFile::StoredValue* inProduction,
+                                    const DbFile::StoredValue* inComponents) noexcept
+{
+    return inProduction != nullptr ? inProduction : inComponents;
 }
 
 } // namespace
@@ -140,16 +174,16 @@
 
 bool Explanation::isUsable() const
 {
-    // Files that are not selected do not count; without any files the explanation is usable.
-    return std::none_of(files.begin(), files.end(), [](const ExplainedFile& file) {
-        return file.selected && file.problem.has_value();
+    // The selected files come first and the others do not count, so the search ends at the first
+    // file that is not selected. Without any files the explanation is usable.
+    const auto decisive = std::find_if(files.begin(), files.end(), [](const ExplainedFile& file) {
+        return !file.selected || file.problem.has_value();
     });
+    return decisive == files.end() || !decisive->selected;
 }
 
 Answer Explanation::answerFor(const std::string& key) const
 {
-    const DbFile::StoredValue* const inProduction = productionStore.find(key);
-    const DbFile::StoredValue* const inComponents = componentStore.find(key);
     Answer answer;
     // An unusable configuration overrides whatever the stores hold; a default Answer is ABSENT,
     // which the not-found case below returns.
@@ -157,8 +191,9 @@
         answer.kind = Answer::Kind::NO_DATABASE;
         return answer;
     }
-    // Production first: a key it holds hides the components' value.
-    const DbFile::StoredValue* const found = inProduction != nullptr ? inProduction : inComponents;
+    const DbFile::StoredValue* const inProduction = productionStore.find(key);
+    const DbFile::StoredValue* const inComponents = componentStore.find(key);
+    const DbFile::StoredValue* const found = winnerOf(inProduction, inComponents);
     if (found == nullptr)
         return answer;
     setValue(answer, found->value);
@@ -185,10 +220,20 @@
     // Without a running process nothing can differ.
     if (!held)
         return false;
-    const Answer now = heldAnswerFor(key);
-    const Answer fromFiles = answerFor(key);
-    // Only the kind and the value are compared; where they come from is not.
-    return now.kind != fromFiles.kind || now.value != fromFiles.value;
+    // What a process holds is never NO_DATABASE, so every key differs from an unusable
+    // configuration.
+    if (!isUsable())
+        return true;
+    const auto now = held->values.find(key);
+    const DbFile::StoredValue* const fromFiles =
+        winnerOf(productionStore.find(key), componentStore.find(key));
+    // A key that only one side holds differs; one that neither holds does not.
+    if (now == held->values.end() || fromFiles == nullptr)
+        return now != held->values.end() || fromFiles != nullptr;
+    // Only what a read makes of the values is compared, in place; where they come from is not.
+    // Equal types give answers of the same kind.
+    return now->second.type != fromFiles->value.type ||
+           readablePart(now->second) != readablePart(fromFiles->value);
 }
 
 std::vector<std::string> Explanation::keys() const
@@ -211,12 +256,15 @@
     readNode(explanation, place, read);
     std::vector<ConfigText::Place> places;
     // readConfiguration fills `places` alongside `configurations`, one place for each entry.
-    const std::vector<DbConfiguration> configurations = readConfiguration(config, &places, place);
+    std::vector<DbConfiguration> configurations = readConfiguration(config, &places, place);
+    // Selected first, because the entries then take the configurations over.
+    const std::vector<std::string> selected =
+        Selection::selectFiles(configurations, explanation.identities);
+    explanation.entries.reserve(configurations.size());
     for (std::size_t i = 0; i < configurations.size(); ++i)
-        explanation.entries.push_back(
-            explainEntry(configurations[i], std::move(places[i]), explanation.identities));
-    explanation.files = listFiles(explanation.entries,
-                                  Selection::selectFiles(configurations, explanation.identities));
+        explanation.entries.push_back(explainEntry(
+            std::move(configurations[i]), std::move(places[i]), explanation.identities));
+    explanation.files = listFiles(explanation.entries, selected);
 
     // As the library loads them: the last first, so that the first wins.
     for (std::size_t i = explanation.files.size(); i-- > 0;) {
